Every disc in a decoded fuzz scene has the radius kDiscRadius, although the core accepts discs of other radii. The fuzzer therefore never exercises contacts, bonds or pair searches between discs of different sizes. Decoded scenes should mix smaller and larger discs with the usual ones. Exactly touching placements, bonded neighbours and standard-size blasts should follow the actual radii of the discs involved. The usual size should stay common, and a zero or missing byte should still give it. Existing fuzz inputs may decode to different scenes afterwards.

AddParticle passes kDiscRadius to InitElement for every particle, so each disc in a decoded scene has radius 3. The core is more general than that: DropParticle takes any radius above 0, the Verlet list works with the reach ri + rj, and the contact grid sizes its cells by the largest such reach. With a single radius that reach is always 6 between discs. A mistake that swaps two radii, or that takes one disc's radius for the other's, gives the same number and stays hidden from the fuzzer.

Changing only the InitElement argument is not enough, because three other places also assume the fixed size. PlaceCentre steps by 2 * kDiscRadius for its exactly touching case, Bond draws the distance between kDiscRadius and 2.2 * kDiscRadius, and AddBombs uses kBlastRadiusFactor * kDiscRadius for the standard blast. If these kept their constants, the touching case would stop touching as soon as the two radii did not add up to 6, and that strict boundary is one of the most valuable things the decoder produces.

I pick the radius from a small table of factors of kDiscRadius instead of drawing it with Between. The factors 0.5, 0.75, 1, 1.25 and 1.5 give the radii 1.5, 2.25, 3, 3.75 and 4.5, which are all multiples of 0.75 and so have exact binary values. A centre on the quarter-unit grid plus the sum of two such radii is therefore still exact, and the touching case stays truly on the boundary. A radius on the 65536-point grid of Between would usually bring rounding into that sum. The table has eight entries, four of them 1, so half of the possible byte values keep the usual size. The first entry is 1, so an exhausted reader, which yields zero, also gives radius 3.

I keep the range moderate on purpose. Mass grows with the cube of the radius, so a disc of radius 1.5 has one eighth of the usual mass while the contact stiffness and damping stay the same. Much smaller discs would make the explicit time step unstable in crowded scenes, and the fuzzer would then spend its time on scenes that blow up instead of on the logic of the contact pass.

The radius has to be drawn before the centre, because the touching case needs it. As an example, take an earlier disc of radius 3 at (0, 0) and a new disc whose radius byte is 4, placed along the first axis. Today the new centre lands at x = 6, whatever follows. With the new lines the byte selects the factor 0.5, the radius is 1.5 and the centre lands at x = 4.5, which is exactly 3 + 1.5. With a radius byte of 0 the centre still lands at x = 6.

For bonds I express the range through the reach p.r + q.r, as 0.5 * reach to 1.1 * reach. Two usual discs have a reach of 6, which gives the same range of 3 to 6.6 as now. Two discs of radius 1.5 get 1.5 to 3.3, whereas the present range would leave almost every such pair apart. The anchors need no change there, because Measure already receives both elements.

A bomb placed on a disc's centre takes that disc's radius for its standard blast, so a disc of radius 4.5 gets a blast of radius 9 instead of 6. A bomb placed elsewhere stands for a disc that has already gone, so its size comes from the same table. The occasional arbitrary blast radius between 0 and 4 * kDiscRadius stays as it is, and its upper end of 12 is still above the largest standard blast.

The cost is one more byte per particle and one more per bomb placed away from a disc, so a saved input that contains particles may decode to a different scene. The fuzz target decodes its scene three times, and the new picks depend on the bytes alone, so equal bytes still give equal scenes. A test should pin down that a zero radius byte gives radius 3, that a touching pair on the quarter-unit grid is exactly the sum of its radii apart, and that Validate still accepts scenes of mixed sizes.

@@ -23,6 +23,11 @@
 constexpr double kMaxY = kBoxHalfHeight + 3;
 constexpr double kMaxVelocity = 35;  // per axis, so |v| stays within 50
 constexpr double kMaxOmega = 20;
+
+// Disc radii in units of kDiscRadius; half of the picks, a zero byte among
+// them, are the usual size. Each radius is a multiple of a quarter unit, so
+// discs on the quarter-unit grid can touch exactly whatever their sizes.
+constexpr double kRadiusFactors[] = {1, 1, 1, 1, 0.5, 0.75, 1.25, 1.5};
 
 // First free slot of [begin, end) at or after `start`, wrapping; -1 when full.
 int FreeSlot(const ElementStore& store, int start, int begin, int end) {
@@ -72,32 +77,42 @@
                                       store_.bomb_start(), store_.size());
             Element& bomb = e_[slot];
             bomb.exists = true;
+            double disc_r = 0;  // of the disc that left the blast
             if (bytes_.Below(4) == 0 && !placed_.empty()) {
                 const Element& centre = e_[placed_[bytes_.Below(static_cast<int>(placed_.size()))]];
                 bomb.x = centre.x;
                 bomb.y = centre.y;
+                disc_r = centre.r;
             } else {
                 bomb.x = bytes_.Between(-kMaxX, kMaxX);
                 bomb.y = bytes_.Between(-kMaxY, kMaxY);
+                disc_r = PickRadius();
             }
             bomb.r = bytes_.Below(4) == 0 ? bytes_.Between(0, 4 * kDiscRadius)
-                                          : kBlastRadiusFactor * kDiscRadius;
+                                          : kBlastRadiusFactor * disc_r;
             bomb.life = bytes_.Below(kBombLife + 1);
         }
     }
 
 private:
+    // The radius of one disc: the usual one, or somewhat smaller or larger.
+    double PickRadius() {
+        const int pick = bytes_.Below(static_cast<int>(std::size(kRadiusFactors)));
+        return kDiscRadius * kRadiusFactors[pick];
+    }
+
     void AddParticle(int slot) {
+        const double r = PickRadius();
         double x = 0;
         double y = 0;
-        PlaceCentre(x, y);
+        PlaceCentre(r, x, y);
         const double theta = bytes_.Between(0, kTwoPi);
         const double vx = bytes_.Between(-kMaxVelocity, kMaxVelocity);
         const double vy = bytes_.Between(-kMaxVelocity, kMaxVelocity);
         const double omega = bytes_.Between(-kMaxOmega, kMaxOmega);
         const bool movable = bytes_.Below(16) != 15;
-        InitElement(e_, slot, store_.pe_n() + store_.wa_n(), movable, kDiscRadius, x, y, theta, vx,
-                    vy, omega);
+        InitElement(e_, slot, store_.pe_n() + store_.wa_n(), movable, r, x, y, theta, vx, vy,
+                    omega);
         Element& p = e_[slot];
         p.type = bytes_.Below(6);
         // Increments of a particle mid-run: its velocity times the time step.
@@ -107,9 +122,10 @@
         placed_.push_back(slot);
     }
 
-    // Anywhere, on a quarter-unit grid, on an earlier centre, or exactly one
-    // diameter from an earlier centre along an axis (touching is strict: apart).
-    void PlaceCentre(double& x, double& y) {
+    // The centre of a disc of radius r: anywhere, on a quarter-unit grid, on an
+    // earlier centre, or exactly the sum of both radii from an earlier centre
+    // along an axis (touching is strict: apart).
+    void PlaceCentre(double r, double& x, double& y) {
         const int how = bytes_.Below(4);
         if (how >= 2 && !placed_.empty()) {
             const Element& other = e_[placed_[bytes_.Below(static_cast<int>(placed_.size()))]];
@@ -118,8 +134,9 @@
             if (how == 3) {
                 constexpr double kSteps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
                 const int axis = bytes_.Below(4);
-                x += 2 * kDiscRadius * kSteps[axis][0];
-                y += 2 * kDiscRadius * kSteps[axis][1];
+                const double reach = r + other.r;
+                x += reach * kSteps[axis][0];
+                y += reach * kSteps[axis][1];
             }
             return;
         }
@@ -142,7 +159,9 @@
         Element& q = e_[next];
         q.type = p.type;
         if (bytes_.Below(4) != 0) {
-            const double distance = bytes_.Between(kDiscRadius, 2.2 * kDiscRadius);
+            // From deep overlap to a little apart, whatever the two sizes.
+            const double reach = p.r + q.r;
+            const double distance = bytes_.Between(0.5 * reach, 1.1 * reach);
             const double direction = bytes_.Between(0, kTwoPi);
             q.x = p.x + distance * std::cos(direction);
             q.y = p.y + distance * std::sin(direction);
